Kitterby draws a new surge trigger as soon as the card button is pressed on the ground with the stick down and card 111 at the head of the hand, before anything has started. If no card action follows, as can happen in posture 1, the card stays in the hand but the trigger has changed, so a player can reroll an armed surge for free. If the card then starts through the skill-card path, the trigger is drawn twice. The trigger should be drawn once, when card 111 actually starts, and a press that starts nothing should leave it alone.

`UseGroundCard` assigns `f_.surgeTrigger` at the top, right after `CardUsable()` passes. The condition is that the stick is down, `LevelRule(kCardLearn)` holds, the head card is `kSurgeCardId` and `Contact()` holds. None of that says the card is going to be used. The system card is tried only on the next statement, and only in posture 0 or 2, and the skill and spell card steps come after it. The draw therefore anticipates a start that may never happen.

Posture 1 shows it most clearly. Take `posture_` 1, `stickY` 3, card 111 at the head of the hand, and a surge already armed with `surgeTrigger` 2. If `RandomInt(4)` returns 0, the present code sets the trigger to 1. `TryUseSystemCard` is then skipped because of the posture, and the skill card step probably has no move for card 111 in that posture. The card stays in the hand, yet the opponent's state that arms the surge has changed from a guard to a knock-down. With the new code the same press never reaches a draw: the system card step returns false for posture 1 before looking at the card, and the trigger stays 2.

There is a second symptom in the posture where card 111 starts through the skill card step. That branch already draws the trigger after `StartSkillAction(kCardLearn, CancelLevel())`. If the stick is down and the system card step declines, the early draw happens first and is then overwritten by this one. With results 3 and then 1 from `RandomInt(4)`, the trigger goes to 4 and ends at 2, having consumed two numbers from the shared generator. Under the new code the first draw is gone, so the trigger is simply 4 and only one number is consumed.

The fix is to tie the draw to success. I put the system card step in its own helper that keeps the posture test, notes whether the head card is 111, calls `TryUseSystemCard`, and draws only when that returns true. The head card has to be read before the call, because using a card can change what is at the front of the hand. A system card with a different id still starts without touching the trigger, just as the present condition on `kSurgeCardId` ensures.

I drop the explicit tests of the stick, the level rule and contact instead of copying them behind the call. `TryUseSystemCard` receives the cancel level and its return value says whether the card was used, so it is the better authority. For card 111, success means the learning action began, and that is the moment the surge needs its trigger. Repeating the guesses would leave two sets of conditions that could drift apart.

`Kitterby::RerollSurgeTrigger` looks like a ready-made alternative, but it does nothing unless card 111 already has a level. On a first use the card has probably not been learnt yet when its action starts, so the trigger would be left undrawn. A small private function that always draws serves both start paths and keeps the 1 to 4 range in one place.

The draw now comes after the start of the action on the system card path, which matches the order the skill card branch already uses. If starting action 690 itself drew random numbers, the order of the shared generator would shift there. I think that is unlikely for a shared card action, but it should be checked. Recorded matches in which a press failed, or in which the trigger was drawn twice, will consume fewer numbers than before, and that follows directly from removing the stray draw.

A test should pin down the failed press: posture 1, stick down, card 111 in front, a known trigger, and afterwards both the trigger and the generator state unchanged. Two more cases should start card 111, once through the system card step and once through the skill card step, and expect exactly one draw with a result from 1 to 4. A last case should use another system card and expect the trigger to keep its value.

@@ -147,6 +147,9 @@
     bool StartFlightOrDive();
 
     bool UseGroundCard();
+    // The head card as a system card or learnt by the common action, in postures 0 and 2; card 111
+    // started this way draws the surge's trigger.
+    bool UseSystemCard();
     bool UseGroundSkillCard();
     bool UseGroundSpellCard();
     bool UseAirCard();
@@ -154,6 +157,9 @@
     // The special start of the move of a card or command: its slot's chain, the weather, the card
     // learnt when a card started it, then the action (at the sequence when one is named).
     void StartSpecial(const PostureMove& move, bool learnCard);
+    // The opponent's state that arms the surge of card 111, 1..4: one draw, made once the card has
+    // started and never for a press that starts nothing.
+    void DrawSurgeTrigger();
     bool NeedHolds(const GroundSkillRow& row) const;
 
     bool StartNormalA(bool grounded);
@@ -308,11 +314,23 @@
 bool KitterbyMoveStarter::UseGroundCard() {
     if (!CardUsable())
         return false;
-    if (f_.stickY > 0 && LevelRule(kCardLearn) && HeadCard() == kSurgeCardId && Contact())
-        f_.surgeTrigger = static_cast<int32_t>(RandomInt(4)) + 1;
-    if ((posture_ == 0 || posture_ == 2) && f_.TryUseSystemCard(CancelLevel()))
-        return true;
-    return UseGroundSkillCard() || UseGroundSpellCard();
+    return UseSystemCard() || UseGroundSkillCard() || UseGroundSpellCard();
+}
+
+bool KitterbyMoveStarter::UseSystemCard() {
+    if (posture_ != 0 && posture_ != 2)
+        return false;
+    // Read before the use, which may take the card out of the hand.
+    const bool surgeCard = HeadCard() == kSurgeCardId;
+    if (!f_.TryUseSystemCard(CancelLevel()))
+        return false;
+    if (surgeCard)
+        DrawSurgeTrigger();
+    return true;
+}
+
+void KitterbyMoveStarter::DrawSurgeTrigger() {
+    f_.surgeTrigger = static_cast<int32_t>(RandomInt(4)) + 1;
 }
 
 bool KitterbyMoveStarter::UseGroundSkillCard() {
@@ -333,7 +351,7 @@
         }
         f_.ApplySkillCardWeather();
         f_.StartSkillAction(kCardLearn, CancelLevel());
-        f_.surgeTrigger = static_cast<int32_t>(RandomInt(4)) + 1;
+        DrawSurgeTrigger();
         return true;
     }
     // 102 in posture 1 is not thrown again while its throw runs.
